The scan benchmark works out how many objects were listed by adding a conditional 1 or 0 per row, in the middle of the code that times and reports each run. Make that count easy to read and keep the run loop to measuring and reporting. The printed figures must stay the same.

After each scan, the run loop walks all rows of engine.list() and adds either 1 or 0 to objects, depending on whether the text in the kColSub column equals "Idx". The result is right, but the statement is awkward: the comparison sits inside a compound assignment with a conditional operator, so a reader has to work out that it is simply a conditional increment. It also puts a nested loop and its explanatory comment between taking seconds and printing the line, although neither has anything to do with measuring.

I move the count into a small function in the anonymous namespace, listedObjects, which takes the list as a const reference and uses a plain if with ++objects. rowCount and text are both const members of ObjectListModel, so the const reference is enough and shows that counting leaves the list alone. Rewriting only the statement as an if inside the loop would cure the conditional addition, but the run loop would become longer still. std::count_if does not fit well either, because the model hands out rows by number rather than through iterators, so it would need an index sequence just to feed the algorithm.

The behaviour stays as it is. If the kColSub texts of three rows are "Idx", "0" and "Idx", the present loop adds 1, 0 and 1 and gives 2; the new function increments twice and also returns 2. For an empty list both give 0. The call comes after seconds is computed, exactly where the loop runs today, so the time spent counting still does not enter the measured rate. The comment about which rows count moves along with the code it explains.

Nothing else has to change, since objects keeps its name and its int type for the %d in the printf. A check should pin down that only rows marked "Idx" are counted and that the other rows of an object add nothing.

@@ -95,6 +95,19 @@
     std::thread drain_;
 };
 
+// The number of objects in the list. Counts only the rows marked "Idx" in the sub-index column, so
+// the other rows of an object do not add to the number.
+int listedObjects(const dictora::ObjectListModel& list)
+{
+    int objects = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, dictora::kColSub) == QLatin1String("Idx")) {
+            ++objects;
+        }
+    }
+    return objects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +141,7 @@
             // the basis of the rate.
             engine.ScanIndexRange(true, [&](const QString&) { ++indexes; });
             const double seconds = grafon_bench::secondsSince(start);
-            int objects = 0;
-            for (int row = 0; row < engine.list().rowCount(); ++row) {
-                // Counts only the rows marked "Idx" in the sub-index column, so the other rows of
-                // an object do not add to the number.
-                objects += engine.list().text(row, dictora::kColSub) == QLatin1String("Idx") ? 1 : 0;
-            }
+            const int objects = listedObjects(engine.list());
             std::printf("full scan %d: %ld indexes in %.3f s, %.0f indexes/s, %d objects listed\n", run + 1, indexes,
                         seconds, double(indexes) / seconds, objects);
             // A full scan is 0x10000 = 65,536 calls, for 0x0000 to 0xFFFF. Any other number makes
